After the user cancels the update check, reports from the worker that are still queued run anyway. They can put the contacting or downloading display back, change the caption, or open the English question. Once the check is stopping, these must have no effect, so that cancelling looks like cancelling.

The sink hands each worker report to the dialog with Post, which queues a functor for the dialog's thread. The functor runs without looking at the stop flag. Between the moment the worker queues a report and the moment it runs, the interface thread can process a click on Cancel. The stop flag is then set, and the dialog probably shows a stopping message, yet the older report still runs after it. In AskContinueInEnglish the worker's wait loop does watch m_stop, but the queued question does not.

Take OnDownloading("2.10") queued just before the click. Under the present lines, ShowDownloading("2.10") runs while the flag is true, and the dialog goes back to announcing a download that is being abandoned. A queued OnProgress with percent 40 likewise calls SetPercentCaption(40). With the language question it is worse: the worker stops waiting and returns false because answer is still 0, and then a Yes/No box opens whose reply nobody reads. With the check in place, all three functors see the flag and do nothing. AskContinueInEnglish still returns false, because answer stays 0.

The check has to sit inside the queued functor. Testing m_stop on the worker before queuing would leave the same gap, since the click can come after the test. I also can't put the check into Post itself, because OnFinished uses Post and is the worker's last call. The dialog probably needs that final report to close after a cancel, so it must always arrive. A second posting function that wraps Post keeps this difference explicit and spares each report its own test. Reading the flag through m_stop is safe there, because Qt drops queued calls when the receiving dialog is destroyed, and the flag probably belongs to that dialog.

The answer must remain shared, since a question that is already open can still be answered after the wait ends. Its comment also speaks of a pending question, which no longer gets an answer, so the comment needs correcting. A test should cancel with a downloading report and a question still queued, then check that the display does not return, that the message-box hook is not called, and that the final report still closes the dialog. Without a stop, the reports should run in the same order as before.

@@ -99,21 +99,29 @@
         // the worker has moved on by the time they run.
         QMetaObject::invokeMethod(m_dlg, std::forward<F>(f), Qt::QueuedConnection);
     }
+    // For every report but the final one: the user can cancel while the call is still queued, so
+    // the flag is read when the call runs, not when it is posted.
+    template <class F>
+    void PostUnlessStopping(F&& f) {
+        Post([stop = m_stop, f = std::forward<F>(f)] {
+            if (!stop->load()) f();
+        });
+    }
     void OnContacting() override {
-        Post([d = m_dlg] {
+        PostUnlessStopping([d = m_dlg] {
             d->SetStatusTextId(56067);
             d->ShowCtrl(kArrowsOut, true);
             d->ShowCtrl(kArrowsIn, false);
         });
     }
     void OnDownloading(const QString& shown) override {
-        Post([d = m_dlg, shown] { d->ShowDownloading(shown); });
+        PostUnlessStopping([d = m_dlg, shown] { d->ShowDownloading(shown); });
     }
     void OnTotal(int64_t bytes) override {
-        Post([d = m_dlg, bytes] { d->SetProgressTotal(bytes); });
+        PostUnlessStopping([d = m_dlg, bytes] { d->SetProgressTotal(bytes); });
     }
     void OnProgress(int percent, int64_t done, int64_t total, int64_t secondsLeft) override {
-        Post([d = m_dlg, percent, done, total, secondsLeft] {
+        PostUnlessStopping([d = m_dlg, percent, done, total, secondsLeft] {
             // The caption and the bar move together and only when the percentage changed; the
             // time-left line follows its own condition.
             if (percent >= 0) {
@@ -125,10 +133,10 @@
     }
     bool AskContinueInEnglish() override {
         // 0 means not answered yet, 1 Yes, 2 No. The value is shared because a stop can end the
-        // wait while the queued question is still pending or open, and its later answer must still
-        // have somewhere to go.
+        // wait while the question is open, and its later answer must still have somewhere to go. A
+        // question still queued at the stop is not asked and leaves 0, which counts as No.
         auto answer = std::make_shared<std::atomic<int>>(0);
-        Post([answer] { *answer = AppMessageBoxId(55965, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 2; });
+        PostUnlessStopping([answer] { *answer = AppMessageBoxId(55965, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 2; });
         while (*answer == 0 && !m_stop->load()) QThread::msleep(20);
         return *answer == 1;
     }
